When a check in the statNamesIn tests fails, the output often leaves the reader guessing. A name that is empty or ends in a blank can't be made out, the answers being compared are not shown in full, and a check over two names doesn't say which one was answered. If a required answer is missing, the final checks read it anyway and may crash the run. Cases with links drop out silently where no link can be made. Failures should name the input and show what was answered, and left-out link cases should be reported with the system's reason.

These tests compare two ways of asking for the same file attributes, so a failure is only useful if it says which name was asked for and what each side answered. The present lines record most failures correctly but explain them thinly. I want to improve what is printed and leave the expectations themselves as strict as they are.

The trace in the loop is the bare name, `std::string(c.name)`. That reads well for an ordinary name and badly for the awkward ones this function has to be careful about. For an empty name the trace message is empty, and for `a.dat` followed by a blank it looks the same as for plain `a.dat`. If I pass the name through googletest's `PrintToString`, it comes out quoted and escaped, so the two traces become `name ""` and `name "a.dat "`. Bytes outside ASCII may appear as escapes, which I accept because the exact bytes matter here.

`PrintToString` needs some care with namespaces. The program has its own `runegate::testing`, so an unqualified `testing::` inside `runegate` finds that one first. The call therefore has to be written `::testing::PrintToString`. I also convert the `string_view` to a `std::string` before the call, because string printing is certain for that type and doesn't depend on how a given googletest release treats views.

The next gap is the required answer. `EXPECT_TRUE(found[i].has_value())` only reports that a value was false. The obvious next question is whether `statPath` can see the file at all: if it can, `statNamesIn` is at fault, and if it can't, the fixture probably is. So I add what `statPath` says to the message, either the attributes or its error text. The streamed part of a googletest assertion is evaluated only on failure, so a passing run makes no extra call.

Where both sides are asked, `ASSERT_TRUE(alone)` prints `statPath`'s error but not what `statNamesIn` claimed, and it ends the whole test at that name. I replace it with an `EXPECT_TRUE` followed by `continue`. The failure still fails the test, but the remaining names are examined too, so one run shows whether a single name or a whole group is wrong. This loosens nothing, because the field comparisons can't be made without a `statPath` answer anyway.

The three `EXPECT_EQ` lines each print the field that differs, but not the others. A wrong size means something different when `isDir` is wrong as well. Appending the same text to each of the three would be repetitive, so I put the two complete answers into scoped traces, which googletest attaches to every failure below them in the scope. An answer then reads like `file, size 3, mtimeNs` and the number, and an empty one reads `no answer`. The alternative is a `PrintTo` for `FileInfo`, but that type belongs to the platform header, and a small local function is enough here.

The two checks after the loop have a more serious weakness. They evaluate `found[0]->size` and `found[3]->isDir` without first making sure that there is an answer. The loop's check for a required answer is an `EXPECT`, so execution goes on after it fails. If `found[0]` is empty, the present code dereferences an empty optional, which is undefined behaviour and may end the process before the other tests report. With an `ASSERT_TRUE` before each dereference, the same input gives a message that there is no answer for that name, and the test stops cleanly. If the answer is there but wrong, the message shows it in full.

In the second test, `EXPECT_FALSE(found[0] || found[1])` merges two names into one result. Suppose `found[1]` wrongly holds a file of size 3: today the output says that the expression was true and, in the trace, which folder was asked, and nothing more. Checking the names one at a time requires exactly the same thing, that neither has an answer, and the message then gives the name and the attributes found. The trace with the folder already reads well for these ordinary paths, so I leave it alone; escaping would only double the backslashes on Windows.

The last two checks index straight into a temporary, so nothing can be shown when they fail. I keep each result in a variable and check its size before indexing, as the loop above them does. For the folder with a NUL in its path, the message prints the path escaped, since the NUL is the whole point of that check. For the real folder, a missing answer is again set beside what `statPath` says of the file.

Finally, `linked` discards the reason in `ec`. When a link can't be made, the cases for `link` and `dangling` are passed over and the test is green with no sign that less was checked. Failing would be wrong, because the comment there says that Wine has no symbolic links, and `GTEST_SKIP` would give up every other name too. One line on standard output with the path and `ec.message()` is proportionate. The two calls are joined by `&&`, so a first failure prevents the second call, and the note appears once at most.

No expectation about the program changes in any of this: sizes, times and folder flags are compared as before, and the names that may go unanswered still may. The one added requirement is that the last two calls return one entry per name, which follows from how `statNamesIn` is declared to leave single answers empty. The rest is test output, so a reader of a failing run should be able to tell the input, both answers and the probable side at fault without a debugger.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,11 +26,34 @@
     bool answered;  // whether an answer is required (then it must be statPath's)
 };
 
-// Whether the system here made a symbolic link (Wine has none).
+// Whether the system here made a symbolic link (Wine has none). Where it didn't, the output
+// says why, since the cases with links are then left out.
 bool linked(const std::string& target, const std::string& link) {
     std::error_code ec;
     std::filesystem::create_symlink(fsPath(target), fsPath(link), ec);
+    if (ec) {
+        std::cout << "cases with links are left out: can't make " << link << ": " << ec.message() << '\n';
+    }
     return !ec;
+}
+
+// Text quoted and escaped for a failure message: a trailing blank, a NUL or nothing at all
+// can be made out.
+std::string shown(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// An answer with all its fields, for a failure message.
+std::string described(const std::optional<FileInfo>& info) {
+    if (!info) return "no answer";
+    return std::string(info->isDir ? "folder" : "file") + ", size " + std::to_string(info->size) +
+           ", mtimeNs " + std::to_string(info->mtimeNs);
+}
+
+// What statPath answers for path, or its error, for a failure message.
+std::string statPathSays(const std::string& path) {
+    const auto alone = statPath(path);
+    return alone ? described(*alone) : alone.error().text();
 }
 
 TEST(StatNamesTest, AnswersAsStatPathOrNotAtAll) {
@@ -66,20 +91,26 @@
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const NameCase& c = cases[i];
-        SCOPED_TRACE(std::string(c.name));
+        SCOPED_TRACE("name " + shown(c.name));
         if ((c.name == "link" || c.name == "dangling") && !links) continue;
         if (c.answered) {
-            EXPECT_TRUE(found[i].has_value());
+            EXPECT_TRUE(found[i].has_value())
+                << "an answer is required; statPath says: " << statPathSays(joinPath(folder, c.name));
         }
         if (!found[i]) continue;
         auto alone = statPath(joinPath(folder, std::string(c.name)));
-        ASSERT_TRUE(alone) << alone.error().text();
+        SCOPED_TRACE("statNamesIn says: " + described(found[i]));
+        EXPECT_TRUE(alone) << "statPath fails: " << alone.error().text();
+        if (!alone) continue;  // the other names are still worth a report
+        SCOPED_TRACE("statPath says: " + described(*alone));
         EXPECT_EQ(found[i]->size, alone->size);
         EXPECT_EQ(found[i]->mtimeNs, alone->mtimeNs);
         EXPECT_EQ(found[i]->isDir, alone->isDir);
     }
-    EXPECT_EQ(found[0]->size, 3);
-    EXPECT_TRUE(found[3]->isDir);
+    ASSERT_TRUE(found[0]) << "no answer for " << shown(names[0]);
+    EXPECT_EQ(found[0]->size, 3) << shown(names[0]) << " is answered as: " << described(found[0]);
+    ASSERT_TRUE(found[3]) << "no answer for " << shown(names[3]);
+    EXPECT_TRUE(found[3]->isDir) << shown(names[3]) << " is answered as: " << described(found[3]);
 }
 
 TEST(StatNamesTest, AFolderThatIsMissingOrAFileAnswersNothing) {
@@ -90,11 +121,20 @@
         SCOPED_TRACE(folder);
         const auto found = statNamesIn(folder, names);
         ASSERT_EQ(found.size(), names.size());
-        EXPECT_FALSE(found[0] || found[1]);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_FALSE(found[i]) << shown(names[i]) << " is answered as: " << described(found[i]);
+        }
     }
     // Read up to the NUL, the path would name the folder that holds "file".
-    EXPECT_FALSE(statNamesIn(std::string(dir.path()).append(1, '\0').append("x"), names)[0]);
-    EXPECT_TRUE(statNamesIn(dir.path(), names)[0]);
+    const std::string withNul = std::string(dir.path()).append(1, '\0').append("x");
+    const auto refused = statNamesIn(withNul, names);
+    ASSERT_EQ(refused.size(), names.size());
+    EXPECT_FALSE(refused[0]) << "in folder " << shown(withNul) << ", " << shown(names[0])
+                             << " is answered as: " << described(refused[0]);
+    const auto answered = statNamesIn(dir.path(), names);
+    ASSERT_EQ(answered.size(), names.size());
+    EXPECT_TRUE(answered[0]) << "in folder " << dir.path() << ", no answer for " << shown(names[0])
+                             << "; statPath says: " << statPathSays(dir.file("file"));
 }
 
 }  // namespace
